The endpoint tests say little about what a pooled endpoint does to the pool. They show that a pooled datagram socket stays open after its endpoint is destroyed. They do not show that the socket is marked as held while it is borrowed and as free once it is given back. A release that returned 0 and kept the socket marked would go unnoticed here until a later borrower waited forever. Please cover borrowing: distinct sockets for simultaneous endpoints, reuse after a release, waiting when the pool is exhausted, and no borrowing by endpoints that connect or do not ask for the pool.

The pool is shared by the whole process, so a mistake in its bookkeeping does not hurt the endpoint that makes it. It hurts a later one, which finds no free socket and waits. The constructor is documented to wait for a pooled socket as long as it takes, so the symptom is a hang and not an error. That is why I want the checks to look at who holds a socket and not just at whether descriptors are open.

Today the checks around pooled endpoints stop short of that. In the `ipcSock::~ipcSock` scenario for a borrowed socket, `releaseIPC` has to return 0 and `isOpen(datagram)` has to be true afterwards. Both would still hold if `releaseIPC` forgot to clear the element's mark. In the repeated rounds that count descriptors, the result of `pooled.releaseIPC()` is discarded altogether, and the only later check there is `openDescriptors()`, which cannot see a mark.

The information is available without touching the library. `UDPSockElement` has an `inUse` field that is 1 while an endpoint holds the socket, and `_envDCHUDPSocks` gives the number of elements. I add a small helper, `borrowedSockets`, that counts the elements in use and answers 0 while `_UDPSockList` is null. The field is guarded by `_UDPSockLock`, so the helper takes that lock. One of the new tests has a second thread, and the helper should be correct no matter when it is called.

I prefer a count to checking `_UDPSockList[0].inUse` in each place. A count also catches a socket held in an element that the test did not expect, and it reads the same for a pool of one and for the default size. Where the identity of the socket matters, `findPooledSocket` already answers which element holds a descriptor, or null when none does, so I use it and do not write another search.

The first new case is the pooled counterpart of opening a datagram endpoint. With a pool of one, the endpoint must have no error, a `SOCK_DGRAM` socket, `NO_SOCKET` as its stream socket and the DCH's address as its peer. The peer deserves its own check because a pooled socket is not opened by the endpoint, so setting the address cannot be a side effect of opening one. `ipcWrite` sends to that stored address, so a wrong peer would make every pooled request go astray.

The next case pins the size of the pool. With `ZORA_DCH_UDP_SOCKETS_IN_POOL` at 3, `_envDCHUDPSocks` must be 3, and every element must hold an open datagram socket that `findPooledSocket` maps back to that same element. That mapping also proves that the descriptors differ, since a duplicate would be found in only one of its two elements. One endpoint exists at that point, so the count in use must be 1 and not 3.

For sharing I use a pool of two, because the outcome is then forced and does not depend on the order in which the library searches. The first endpoint takes one element and the second can only get the other, so the descriptors differ and `borrowedSockets()` gives 2. After the first endpoint's release the count must be 1, and a third endpoint can only receive the descriptor that the first one had, which brings the count back to 2. If `releaseIPC` left the mark set, the count after the release would be 2 instead of 1 and the test would name the fault at that line, although the third construction would then wait.

The same reuse has a consequence for ports. A pooled socket keeps its binding when it changes hands, so the next borrower must report the same local port. With a pool of one, I read the port through `sockPortUDP` on the earlier endpoint, compare it with what `getsockname` gives through `localAddress`, release the socket, and require the same number from the later endpoint. This makes sure that the answer comes from the borrowed descriptor.

Waiting is the most delicate case. One way to show it is to let a thread construct an endpoint and check after a delay that it has not finished, but that makes the test slow and dependent on timing. Instead I use an order of events: the main thread sets `givenBack` just before it calls `releaseIPC`, and the borrowing thread requires the flag to be set once its constructor returns. A constructor that does not wait while the only socket is held can return before the flag is set, and the check then fails. A correct one can never fail it.

That check would be weak if the borrowing thread had not started by the time of the release. So the main thread first waits for the entry record of `ipcSock::allocateIPC`, which is the operation that obtains the datagram socket and may wait for a free one. The rule `zordsock/ipcSock::allocateIPC=0x40` limits events to that function, so the one `<<Entry>>` record cannot come from anything else. The capture is created after the holder, so the holder's own entry does not count. I copy the descriptor into a local before the thread starts, so the thread does not read the holder while it is being released.

The opposite direction needs a check as well: endpoints that must not touch the pool. The constructor is documented to give fresh sockets of both kinds when `connectTo` is non-zero. I build a pool of one and release its socket, so it is free to be taken by mistake. Then I construct one connecting endpoint with the pool flag and one plain datagram endpoint without it. Neither descriptor may be found in the pool, and the count must stay 0.

Some existing scenarios only need sharper endings. After a borrowed endpoint is destroyed, its descriptor must be the one in element 0 and the count must be 0. When a connecting pooled endpoint closes its foreign datagram socket, the socket held by `buildsPool` must still be open and still counted, so 1 is the right value there. In the repeated rounds, the release must return 0 and leave nothing borrowed in every round, so a failure shows in the round that causes it.

The request served in a process with many open files is the one place here where the borrowing is done by the client library and not by the test. `dp_online` borrows a socket for its conversation and should have given it back by the time it returns, so I expect a count of 0 there too. The present checks of the status, the handle and the descriptor above `FD_SETSIZE` stay as they are.

I leave out what a pooled endpoint does with its socket when the DCH's host cannot be resolved. Whether a socket is borrowed before the name is converted still has to be checked, and a test should not guess at it. The only other things to adapt are the includes for `std::atomic` and `std::thread`, and the opening comment, which tells the reader how the pool is observed and should mention the count and the lookup.

@@ -4,15 +4,18 @@
  * tests pass expectTrace a function name and a lambda. The lambda acts first and then returns the
  * lines that function must have written, so the lines can name the descriptors and ports the
  * action produced. Construction takes the service, connectTo and the pool flag. The process-wide
- * pool is seen through _UDPSockList and _envDCHUDPInit, and sizes, host and port come from
+ * pool is seen through _UDPSockList and _envDCHUDPInit, borrowedSockets counts the sockets held
+ * and findPooledSocket tells whether a descriptor is one of them. Sizes, host and port come from
  * ZORA_DCH_* environment variables set before construction.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "suite/sockets.h"
 #include "tests/support/scripted_dch.h"
@@ -47,6 +50,18 @@
 // The endpoint's stored peer in tracedAddress's form, so it can be compared with any sockaddr_in.
 std::string traced(const ipcSock& endpoint) {
   return tracedAddress(endpoint._sockAddress);
+}
+
+// How many of the pool's sockets are held by an endpoint, 0 while there is no pool. The marks are
+// read under the pool's lock, which guards them.
+int borrowedSockets() {
+  int borrowed = 0;
+  pthread_mutex_lock(&_UDPSockLock);
+  if (_UDPSockList != nullptr)
+    for (int i = 0; i < _envDCHUDPSocks; ++i)
+      if (_UDPSockList[i].inUse != 0) ++borrowed;
+  pthread_mutex_unlock(&_UDPSockLock);
+  return borrowed;
 }
 
 // ---- Opening -----------------------------------------------------------------------------------
@@ -165,6 +180,98 @@
   EXPECT_EQ(endpoint._sockError, 0);
 }
 
+// ---- Borrowing from the pool -------------------------------------------------------------------
+
+TEST(Endpoint, WithABorrowedSocketHasThePeerAndNoStreamSocket) {
+  const DchSocket dch;
+  setenv("ZORA_DCH_UDP_SOCKETS_IN_POOL", "1", 1);
+  const ipcSock endpoint(SERVICE_UDP_CLIENT, 0, 1);
+  EXPECT_EQ(endpoint.ipcGetError(), 0);
+  EXPECT_EQ(socketType(endpoint.sockUDP()), SOCK_DGRAM);
+  EXPECT_EQ(endpoint._sockTCP, NO_SOCKET);
+  // The endpoint did not open the socket itself, yet it has the DCH as its peer.
+  EXPECT_EQ(traced(endpoint), tracedAddress(dch.address()));
+}
+
+TEST(Endpoint, PoolHasAsManySocketsAsTheEnvironmentAsksFor) {
+  const DchSocket dch;
+  setenv("ZORA_DCH_UDP_SOCKETS_IN_POOL", "3", 1);
+  const ipcSock endpoint(SERVICE_UDP_CLIENT, 0, 1);
+  ASSERT_EQ(_envDCHUDPSocks, 3);
+  // Each descriptor leads back to its own element, so no two elements share one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(socketType(_UDPSockList[i].sockUDP), SOCK_DGRAM);
+    EXPECT_EQ(findPooledSocket(_UDPSockList[i].sockUDP), &_UDPSockList[i]);
+  }
+  EXPECT_EQ(borrowedSockets(), 1);
+}
+
+TEST(Endpoint, BorrowsASocketThatNoOtherEndpointHolds) {
+  const DchSocket dch;
+  // With two sockets each choice is forced: the second endpoint can only get what the first left,
+  // and the third only what the first gave back.
+  setenv("ZORA_DCH_UDP_SOCKETS_IN_POOL", "2", 1);
+  ipcSock first(SERVICE_UDP_CLIENT, 0, 1);
+  const ipcSock second(SERVICE_UDP_CLIENT, 0, 1);
+  EXPECT_NE(first.sockUDP(), second.sockUDP());
+  EXPECT_NE(findPooledSocket(second.sockUDP()), nullptr);
+  EXPECT_EQ(borrowedSockets(), 2);
+  const ZORA_Long givenBack = first.sockUDP();
+  EXPECT_EQ(first.releaseIPC(), 0);
+  EXPECT_EQ(borrowedSockets(), 1);
+  const ipcSock third(SERVICE_UDP_CLIENT, 0, 1);
+  EXPECT_EQ(third.sockUDP(), givenBack);
+  EXPECT_EQ(borrowedSockets(), 2);
+}
+
+TEST(Endpoint, TellsTheSamePortAsTheEarlierBorrowerOfItsSocket) {
+  const DchSocket dch;
+  setenv("ZORA_DCH_UDP_SOCKETS_IN_POOL", "1", 1);
+  ipcSock earlier(SERVICE_UDP_CLIENT, 0, 1);
+  const unsigned short port = earlier.sockPortUDP();
+  EXPECT_NE(port, 0);
+  EXPECT_EQ(port, ntohs(localAddress(earlier.sockUDP()).sin_port));
+  EXPECT_EQ(earlier.releaseIPC(), 0);
+  ipcSock later(SERVICE_UDP_CLIENT, 0, 1);
+  EXPECT_EQ(later.sockPortUDP(), port);
+}
+
+TEST(Endpoint, WaitsUntilAPooledSocketIsGivenBack) {
+  const DchSocket dch;
+  setenv("ZORA_DCH_UDP_SOCKETS_IN_POOL", "1", 1);
+  ipcSock holder(SERVICE_UDP_CLIENT, 0, 1);
+  const ZORA_Long onlySocket = holder.sockUDP();
+  // Events of allocateIPC alone, so that the one entry is that of the borrower below.
+  const TraceCapture trace("zordsock/ipcSock::allocateIPC=0x40");
+  std::atomic<bool> givenBack{false};
+  std::thread borrower([&] {
+    ipcSock endpoint(SERVICE_UDP_CLIENT, 0, 1);
+    // Set just before the release, so a constructor that waited for the socket finds it set.
+    EXPECT_TRUE(givenBack.load());
+    EXPECT_EQ(endpoint.ipcGetError(), 0);
+    EXPECT_EQ(endpoint.sockUDP(), onlySocket);
+    EXPECT_EQ(endpoint.releaseIPC(), 0);
+  });
+  EXPECT_TRUE(trace.waitFor("<<Entry>>\n"));
+  givenBack.store(true);
+  EXPECT_EQ(holder.releaseIPC(), 0);
+  borrower.join();
+  EXPECT_EQ(borrowedSockets(), 0);
+}
+
+TEST(Endpoint, BorrowsNothingWhenItConnectsOrDoesNotAskForThePool) {
+  const DchSocket dch;
+  setenv("ZORA_DCH_UDP_SOCKETS_IN_POOL", "1", 1);
+  ipcSock buildsPool(SERVICE_UDP_CLIENT, 0, 1);
+  // The pool's socket is free again, so either endpoint could take it by mistake.
+  EXPECT_EQ(buildsPool.releaseIPC(), 0);
+  const ipcSock connecting(SERVICE_UDP_CLIENT, 1, 1);
+  const ipcSock withoutPool(SERVICE_UDP_CLIENT, 0, 0);
+  EXPECT_EQ(findPooledSocket(connecting.sockUDP()), nullptr);
+  EXPECT_EQ(findPooledSocket(withoutPool.sockUDP()), nullptr);
+  EXPECT_EQ(borrowedSockets(), 0);
+}
+
 // ---- Construction ------------------------------------------------------------------------------
 
 TEST(Endpoint, FirstConstructionReadsTheEnvironmentUnderItsLock) {
@@ -304,6 +411,8 @@
     EXPECT_EQ(endpoint->releaseIPC(), 0);
     const int datagram = destroy(std::move(endpoint)).datagram;
     EXPECT_TRUE(isOpen(datagram));
+    EXPECT_EQ(datagram, _UDPSockList[0].sockUDP);
+    EXPECT_EQ(borrowedSockets(), 0);
     return std::vector<TraceLine>{
         entryLine(),
         detailLine(textOf("_useFromSockPool=1, _sockTCP=-999, _sockUDP=%d\n", datagram)),
@@ -321,6 +430,9 @@
     // Its datagram socket is in no element, so it is closed too, after the service line and traced
     // without a port.
     const auto [stream, datagram] = destroy(std::make_unique<ipcSock>(SERVICE_UDP_CLIENT, 1, 1));
+    // The pool's own socket is untouched: open, and still held by buildsPool.
+    EXPECT_TRUE(isOpen(buildsPool.sockUDP()));
+    EXPECT_EQ(borrowedSockets(), 1);
     EXPECT_FALSE(isOpen(stream));
     EXPECT_FALSE(isOpen(datagram));
     return std::vector<TraceLine>{
@@ -362,7 +474,8 @@
     const ipcSock connecting(SERVICE_UDP_CLIENT, 1, 0);
     const ipcSock connectingPooled(SERVICE_UDP_CLIENT, 1, 1);
     ipcSock pooled(SERVICE_UDP_CLIENT, 0, 1);
-    pooled.releaseIPC();
+    EXPECT_EQ(pooled.releaseIPC(), 0);
+    EXPECT_EQ(borrowedSockets(), 0);
   }
   EXPECT_EQ(openDescriptors(), before);
 }
@@ -460,6 +573,8 @@
   // The pool's first socket must lie above FD_SETSIZE, a descriptor no plain fd_set can hold, and
   // the request must still be served with nothing traced at 0x80.
   EXPECT_GT(_UDPSockList[0].sockUDP, FD_SETSIZE);
+  // The request has given back the socket that it borrowed.
+  EXPECT_EQ(borrowedSockets(), 0);
   EXPECT_THAT(trace.texts(), IsEmpty());
 }
 
